The settings dialog tests do not reliably control the stored values their cases start from. The sound slider's "no volume stored" case holds only because it comes first, and OK is never checked on a fresh user's empty settings. When preparing a value fails, the test carries on and reports misleading follow-up failures. Sound cases should start from settings they define themselves, whatever ran before. A value that does not reach the settings file should stop the test at the line that asked for it. Otherwise, reordering or adding cases can hide a real defect.

The weakness I want to fix is in how these tests prepare their stored values. Each test gets a clean folder in SetUp, but the sound slider test runs two loops of cases inside one test, and every case uses the same settings.ini. What one case stores is therefore still there when the next case begins.

The clearest victim is the case with std::nullopt as its stored volume. The loop calls Store only when c.storedVolume holds a number, so nullopt really means "leave the file as the last case left it". It matches a missing volume today only because it is the first entry in the list, and nothing in the code says that its place matters.

A concrete input shows the effect. Suppose a second Case{std::nullopt, 0} follows Case{30, 70}. With the present lines the file still holds 30, so the model shows slider position 70 and the check against 0 fails, although the dialog is right. If each case starts without a file, the volume is missing, the default of 100 applies, and the slider shows 0 as expected. I add exactly this entry, because it pins down the independence of the cases.

The loop over OkCase has the same problem in a quieter form. It stores a balance of 50 before each OK, but the volume and the mute value are whatever came before. Its first case inherits a volume of 150 from the slider loop, its second case inherits what the first OK wrote, and so on. The checks are meaningful only because neighbouring cases happen to differ.

Suppose someone puts OkCase{25, false, 75} directly after OkCase{100, false, 0}. The mute value in the file is then already 0, so an Ok that forgot to write mute would still pass that case. I want the starting values to differ from the expected ones by construction: volume 30, balance 50, and the opposite of c.mute. None of the three cases expects volume 30, because they expect 0, 100 and 75.

The other start worth having is no file at all. The balance is always stored beforehand today, so nothing shows that OK creates all three values for a fresh user. The sound dialog's contract says that OK writes all three at once, with the balance stored as 0, so the same expectations hold for both starts. An inner loop over storedBefore runs each OkCase once each way.

The second half of the problem is the Store helper. It is a void function with ASSERT_TRUE inside, and its own comment admits that a fatal assertion ends only the helper. The test that called it continues with a value that was never stored, and the failure points at the helper's line and not at the call that needed the value.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and the reason would still be reported at a line inside the helper. Returning ::testing::AssertionResult is the better fit. The call site writes ASSERT_TRUE(Store(...)), which returns from the test body itself and prints the reason. I mark the helper [[nodiscard]] so that a bare call draws a compiler warning. On a failed write the message includes LastError from the store, which carries the path and the reason.

A true result from SetDword is also not quite what these tests need. In the picture position test, the stored values 3 and 0xFFFFFFFF both expect item 2, and they come right after a case that stores 2. If a write reported success but did not reach the file, Open would read the leftover 2 and the case for 3 would pass without testing anything. So Store reads the value back through Stored, which opens the file with a separate store. In that situation the result says that the value reads back as 2, not 3, and the test stops.

For the clean start I add a small fixture function, StartWithoutFile, which removes the folder and creates a new SettingsStore. SetUp uses it too, so there is one definition of what a fresh user looks like. Deleting only the file would probably be enough, since opening a key loads the file afresh, but a new store makes it certain that no earlier value survives in memory. The store creates the folder again on its first write.

Replacing the store is safe for the opener, because the lambda captures this and dereferences store on every call, so it reaches the new object. A SettingsKey is different: it keeps a pointer to its store and must not be held across the call. The models take the opener and not a key, and in both loops they are created after the reset. I reword the comment in SetUp, which speaks of one store staying alive, and I state the restriction on the helper.

I considered splitting the slider cases into parameterized tests, which would give each case its own SetUp. That would isolate them too, but it would change the test names and break up tables that read well as they are. Reordering the entries or adding a comment about order would leave the trap in place. Resetting inside the loop keeps the tables and removes the dependency.

The failure messages need care as well. The slider check prints 999 when no volume is stored, which looks like a real stored number. I replace it with a SCOPED_TRACE that says "missing" in that case, using a small ValueText helper that the read-back message shares. The OK loop gets a trace with the slider position and the kind of start, because the same expectations now run twice. The helper uses std::string and std::optional directly, so I include both headers.

All existing expectations stay, and the dialogs themselves do not change. Before the slider check I also assert that the file holds exactly c.storedVolume, which for nullopt proves that the volume is really missing. What the tests should then pin down is that a missing volume shows position 0 even after a case that stored 30, that OK writes the volume, a balance of 0 and the mute value both over different values and without a file, and that a failed preparation ends the test where it was requested.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "player/ConfigDialogModel.h"
 #include "player/SoundDialogModel.h"
@@ -25,10 +27,9 @@
   void SetUp() override {
     folder = fs::temp_directory_path() / ("gk_dialogs_" + std::to_string(::getpid()) + "_" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder);
-    store = std::make_unique<SettingsStore>(folder / "settings.ini");
-    // The opener captures this and dereferences store on every call, so the store must stay alive
-    // as long as any model holding open.
+    StartWithoutFile();
+    // The opener captures this and dereferences store on every call, so it follows StartWithoutFile
+    // to the new store; the fixture must hold a store as long as any model holding open.
     open = [this] { return SettingsKey::Create(*store, kPath); };
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -42,8 +43,29 @@
     if (!SettingsKey::Create(fresh, kPath).QueryDword(name, value)) return std::nullopt;
     return value;
   }
-  // A fatal assertion inside this void helper ends only the helper, not the calling test.
-  void Store(const char* name, std::uint32_t value) { ASSERT_TRUE(open().SetDword(name, value)); }
+  // A stored value as the failure messages show it.
+  static std::string ValueText(const std::optional<std::uint32_t>& value) {
+    return value ? std::to_string(*value) : std::string("missing");
+  }
+  // What a fresh user has: no file, and a new store, so that no value of an earlier case is left in
+  // memory either. A SettingsKey opened before this points to the old store and must not be used.
+  void StartWithoutFile() {
+    fs::remove_all(folder);
+    store = std::make_unique<SettingsStore>(folder / "settings.ini");
+  }
+  // Stores the value and makes sure that the file holds it. Used as ASSERT_TRUE(Store(...)), so that
+  // a test whose starting values are not in place ends at the line that asked for them.
+  [[nodiscard]] ::testing::AssertionResult Store(const char* name, std::uint32_t value) {
+    if (!open().SetDword(name, value)) {
+      return ::testing::AssertionFailure() << "cannot store " << name << ": " << store->LastError();
+    }
+    const std::optional<std::uint32_t> found = Stored(name);
+    if (found != std::optional<std::uint32_t>(value)) {
+      return ::testing::AssertionFailure()
+             << name << " reads back as " << ValueText(found) << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path folder;
   std::unique_ptr<SettingsStore> store;
@@ -55,7 +77,7 @@
 TEST_F(SettingsDialogs, PicturePositionIsReadOnceAndWrittenThrough) {
   PicturePositionCache cache;
   EXPECT_EQ(cache.Get(open), 2);  // fresh user: Fill
-  Store(kPicPosValue, 0);
+  ASSERT_TRUE(Store(kPicPosValue, 0));
   EXPECT_EQ(cache.Get(open), 2) << "read at most once per process";
 
   PicturePositionCache other;
@@ -101,7 +123,9 @@
   // Stored 0, 1 and 2 show as themselves, while 3 and 0xFFFFFFFF fall outside the list and show
   // item 2; a new cache per case makes each Open read the value just stored.
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{0xFFFFFFFF, 2}}) {
-    Store(kPicPosValue, c.stored);
+    // Item 2 is also what a missing value or the case before may show, so the value has to be in the
+    // file for the check to mean anything.
+    ASSERT_TRUE(Store(kPicPosValue, c.stored));
     PicturePositionCache cache;
     ConfigDialogModel model(open, {}, cache);
     EXPECT_EQ(model.Open(), c.item) << c.stored;
@@ -115,11 +139,19 @@
   };
   // The slider is 100 minus the volume, held at 0 for louder values: none stored or 100 gives 0, 0
   // gives 100, 30 gives 70, and 150 gives 0 rather than -50.
-  for (Case c : {Case{std::nullopt, 0}, Case{100, 0}, Case{0, 100}, Case{30, 70}, Case{150, 0}}) {
-    if (c.storedVolume) Store(kSoundVolumeValue, *c.storedVolume);
+  // Each case starts without a file, so nullopt is a missing volume wherever it stands in the list;
+  // the second one would show 70 if the 30 before it were still stored.
+  for (Case c : {Case{std::nullopt, 0}, Case{100, 0}, Case{0, 100}, Case{30, 70},
+                 Case{std::nullopt, 0}, Case{150, 0}}) {
+    SCOPED_TRACE("stored volume: " + ValueText(c.storedVolume));
+    StartWithoutFile();
+    if (c.storedVolume) {
+      ASSERT_TRUE(Store(kSoundVolumeValue, *c.storedVolume));
+    }
+    ASSERT_EQ(Stored(kSoundVolumeValue), c.storedVolume);
     SoundDialogModel model(open);
     model.Open();
-    EXPECT_EQ(model.SliderPosition(), c.slider) << (c.storedVolume ? *c.storedVolume : 999);
+    EXPECT_EQ(model.SliderPosition(), c.slider);
   }
 
   struct OkCase {
@@ -127,17 +159,27 @@
     bool mute;
     std::uint32_t volume;
   };
-  // Ok turns the slider back into 100 minus its position (25 gives 75), overwrites the balance of
-  // 50 stored beforehand with 0, and stores mute as 1 or 0.
+  // Ok turns the slider back into 100 minus its position (25 gives 75), stores the balance as 0 and
+  // mute as 1 or 0. It does so for a fresh user without a file and over values stored beforehand.
   for (OkCase c : {OkCase{100, false, 0}, OkCase{0, true, 100}, OkCase{25, false, 75}}) {
-    Store(kSoundBalanceValue, 50);
-    SoundDialogModel model(open);
-    model.Open();
-    EXPECT_TRUE(model.Ok(c.slider, c.mute));
-    EXPECT_EQ(Stored(kSoundVolumeValue), std::optional<std::uint32_t>(c.volume)) << c.slider;
-    EXPECT_EQ(Stored(kSoundBalanceValue), std::optional<std::uint32_t>(0))
-        << "the dialog has no balance slider";
-    EXPECT_EQ(Stored(kMuteSoundValue), std::optional<std::uint32_t>(c.mute ? 1 : 0));
+    for (bool storedBefore : {false, true}) {
+      SCOPED_TRACE("slider " + std::to_string(c.slider) +
+                   (storedBefore ? ", over stored values" : ", without a file"));
+      StartWithoutFile();
+      if (storedBefore) {
+        // None of these is what Ok has to write, so a value it leaves alone fails below.
+        ASSERT_TRUE(Store(kSoundVolumeValue, 30));
+        ASSERT_TRUE(Store(kSoundBalanceValue, 50));
+        ASSERT_TRUE(Store(kMuteSoundValue, c.mute ? 0 : 1));
+      }
+      SoundDialogModel model(open);
+      model.Open();
+      EXPECT_TRUE(model.Ok(c.slider, c.mute));
+      EXPECT_EQ(Stored(kSoundVolumeValue), std::optional<std::uint32_t>(c.volume));
+      EXPECT_EQ(Stored(kSoundBalanceValue), std::optional<std::uint32_t>(0))
+          << "the dialog has no balance slider";
+      EXPECT_EQ(Stored(kMuteSoundValue), std::optional<std::uint32_t>(c.mute ? 1 : 0));
+    }
   }
 }
 
@@ -149,8 +191,8 @@
   EXPECT_EQ(model.State().volume, 100);
   EXPECT_EQ(model.State().balance, 50);
   EXPECT_FALSE(model.Muted());
-  Store(kMuteSoundValue, 1);
-  Store(kSoundVolumeValue, 40);
+  ASSERT_TRUE(Store(kMuteSoundValue, 1));
+  ASSERT_TRUE(Store(kSoundVolumeValue, 40));
   model.Open();
   EXPECT_TRUE(model.Muted());
   EXPECT_EQ(model.SliderPosition(), 60);
